A hack's command in the XScreenSaver list is run through the shell, so a user may put variable assignments before the program, as in `LANG=C glasspane --root`. Today `HackProgram` returns `LANG=C` for that command, and `SelectHack` does not recognise the entry as ours and adds a second one. Assignments in front of a program should be understood: `HackProgram` should name the program behind them, and `SelectHack` should take over the existing entry and keep its assignments as written. A program path that itself looks like an assignment should be written so that the shell still runs it.

`HackProgram` reads one shell word and returns it. Its comment says that it follows shell quoting for the first word only, which is right for `'/opt/my app' -root` but not for a command that sets a variable first. For `LANG=C glasspane --root`, the first word is `LANG=C`, yet the program that the shell runs is `glasspane`. The function therefore answers a different question from the one its name asks.

Two places feel this. `SelectHack` compares the file name of `HackProgram`'s result with the file name of the program it is given, so `LANG=C` never equals `glasspane`. The desktop code in `xdg_shell.cpp` also passes the selected command through `HackProgram` to learn which program is the chosen screen saver, so it gets `LANG=C` as the program there.

The effect in `SelectHack` is the more annoying one. When no entry matches, `index` becomes `hacks.size()` and `ours` is appended. A user who has deliberately written `LANG=C glasspane --root` ends up with two entries for the same program, and the selected one lacks the variable. The setting is still in the file, but it no longer has any effect on what is shown.

Recognising the entry is not enough by itself. On a match the present code puts `ours` in place of the whole entry, and `ours.command` holds only the quoted program and the root switch. If I only made `HackProgram` skip assignments, `SelectHack` would find the user's entry and then silently drop `LANG=C` from it. So the reader has to return both the program and the text in front of it, and `SelectHack` has to put that text back.

I turn the existing loop into `readWord`, which starts at a given position and reports where the word ends, because the quoting rules are already there and a second scanner could drift from them. `readCommand` then calls it repeatedly while the word is an assignment. `HackProgram` keeps its signature and simply returns the `program` part. I considered a regular expression that strips assignments from the front, but values may contain quoted blanks, and the loop already copes with those.

Whether a word is an assignment has to be decided on the text as written, not on the unquoted result. In the shell, `"LANG=C" glasspane` runs a program called `LANG=C`, because the name and the equals sign are quoted. After quote removal both forms look the same, so `readWord` first skips blanks and then asks `startsAssignment` about the raw remainder. The check wants a letter or underscore, then letters, digits or underscores, then `=`. A path such as `/opt/a=b/glasspane` fails it at the first character.

Take the entry command `LANG=C glasspane --root` and the program `/usr/bin/glasspane`, with `--root` as the switch. Under the present lines `HackProgram` gives `LANG=C`, no entry matches, and `/usr/bin/glasspane --root` is added at the end of the list. Under the new lines `readCommand` gives `LANG=C` as `assignments` and `glasspane` as `program`. The entry matches and its command becomes `LANG=C /usr/bin/glasspane --root`.

A harder input is `TZ='a b' "/opt/my app/glasspane" -root`. The present function returns `TZ=a b`, since the quotes are removed and the blank inside them belongs to the word. With the new lines the first word ends at position 8, just behind the closing quote, so `assignments` is `TZ='a b'` with its quotes intact. The next word gives `/opt/my app/glasspane` as `program`. Keeping the source text matters here, because rebuilding the assignment from the unquoted value would need its own quoting step.

I deliberately do not trim `assignments`. A value may end in an escaped blank, as in `TZ=a\ ` followed by another blank and the program, and trimming would leave a lone backslash that escapes the separator added afterwards. Cutting at `word.end` already stops right behind the word, so there is no stray blank to remove. `SelectHack` adds exactly one blank between the assignments and the new command.

A command made only of assignments, such as `LANG=C`, now yields an empty program, where today it yields `LANG=C`. That is the honest answer, because the shell starts nothing for such a command. The loop in `readCommand` also ends safely there: an assignment always has at least its `=`, so `word.end` moves forward each time, and at the end of the command `startsAssignment` sees an empty string and returns false.

There is a matching problem on the writing side. `shellWord` counts `=` among the plain characters, so a relative program path like `a=b/glasspane` is written without quotes, and the shell takes it for an assignment. With the new reader, `HackProgram` would rightly refuse to see a program there, so the path would no longer survive being written and read back. I therefore let `shellWord` quote a word for which `startsAssignment` is true. An absolute path with an equals sign in it stays unquoted, as now.

In `SelectHack` the search has to run before `ours` is composed, because the command now depends on the entry found. When nothing matches, `assignments` stays empty and the command is the same as today. The first match still wins. A list that holds both an assignment entry and a plain entry for our program therefore selects whichever comes first, and the other one stays in the list. I do not want to delete entries that the user may have written.

Running the selection a second time should give the same result. The rewritten command `LANG=C /usr/bin/glasspane --root` is read back as the same `assignments` and a program with the same file name, so the composed text is identical. The replacement still carries no `-` or visual, so a disabled entry is enabled as before. The header's comment on `HackProgram` still speaks of the first word, and that wording is worth bringing in line separately.

Tests should pin down `HackProgram` for one assignment, for several, for a quoted value containing a blank, for a quoted `"LANG=C"` that is the program itself, and for a command with assignments only. For `SelectHack`, a list containing `LANG=C glasspane --root` should keep its length, select that entry's index and retain `LANG=C` in the command, and a second call should return identical bytes. A relative program `a=b/glasspane` should come back unchanged from `HackProgram` after being written.

@@ -4,7 +4,8 @@
  * "programs" stand. parseHacks cuts the programs value at each two-character "\n" into entries,
  * which parseHack strips of '-', visual and quoted name. XScreenSaverChoice::parse only reads
  * these values. SelectHack replaces just the recorded line ranges and appends any setting the file
- * lacks, so every other line stays as written.
+ * lacks, so every other line stays as written. readCommand finds the program of a command behind
+ * any variable assignments; SelectHack keeps those of the entry it rewrites.
  */
 #include "platform/linux/xscreensaver_file.h"
 
@@ -121,6 +122,14 @@
     return hacks;
 }
 
+// Whether the text, as written in a command, opens with "NAME=", which the shell reads as setting
+// a variable when it stands before the program.
+bool startsAssignment(const QString& text)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return assignment.match(text).hasMatch();
+}
+
 // A word for /bin/sh: as it is when it holds nothing the shell would read, else in single
 // quotes.
 QString shellWord(const QString& word)
@@ -129,7 +138,8 @@
     // embedded ' written as '\'' (close, escaped quote, reopen), so "/opt/my app" becomes
     // "'/opt/my app'".
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-    if (plain.match(word).hasMatch())
+    // A relative path such as "a=b/glasspane" needs quotes too, or it would set a variable.
+    if (plain.match(word).hasMatch() && !startsAssignment(word))
         return word;
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
@@ -168,14 +178,29 @@
     return hacks.at(selected).command;
 }
 
-// Follows shell quoting for the first word only: leading blanks are skipped, quotes are removed, a
-// backslash takes the next character (outside quotes and inside double ones), and the first blank
-// after a word ends it, so "'/opt/my app' -root" gives "/opt/my app".
-QString HackProgram(const QString& command)
-{
+namespace {
+
+// One word of a command, as the shell reads it.
+struct CommandWord
+{
+    QString text;         // without its quotes
+    qsizetype end = 0;    // one past its last character in the command
+    bool assigns = false; // sets a variable, as "LANG=C" does
+};
+
+// Follows shell quoting for the one word at or after `from`: leading blanks are skipped, quotes are
+// removed, a backslash takes the next character (outside quotes and inside double ones), and the
+// first blank after a word ends it, so "'/opt/my app' -root" gives "/opt/my app".
+CommandWord readWord(const QString& command, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < command.size() && command.at(i).isSpace())
+        ++i;
+    // Asked of the text as written: with quotes around it, "LANG=C" would be a program's name.
+    const bool assigns = startsAssignment(command.mid(i));
     QString word;
     QChar quote;
-    for (qsizetype i = 0; i < command.size(); ++i) {
+    for (; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (!quote.isNull()) {
             if (c == quote)
@@ -195,7 +220,35 @@
             word += c;
         }
     }
-    return word;
+    return {word, i, assigns};
+}
+
+// A command up to and including its program.
+struct Invocation
+{
+    QString assignments; // those before the program, quotes and all, or ""
+    QString program;     // without its quotes; "" when the command only sets variables
+};
+
+Invocation readCommand(const QString& command)
+{
+    Invocation found;
+    CommandWord word = readWord(command, 0);
+    while (word.assigns) {
+        // Not trimmed, since the last value may end in an escaped blank.
+        found.assignments = command.left(word.end);
+        word = readWord(command, word.end);
+    }
+    found.program = word.text;
+    return found;
+}
+
+} // namespace
+
+// Looks behind any assignments, so "LANG=C '/opt/my app' -root" gives "/opt/my app".
+QString HackProgram(const QString& command)
+{
+    return readCommand(command).program;
 }
 
 QString RootSwitch(const QByteArray& defaults)
@@ -223,16 +276,24 @@
     // Entries are matched by file name alone, so "/opt/x/glasspane" matches an entry running
     // "/usr/bin/glasspane"; the first such entry wins.
     const QString name = QFileInfo(program).fileName();
+    // Variables the matching entry sets for the program carry over to the new command.
+    QString assignments;
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < hacks.size() && index < 0; ++i) {
+        const Invocation found = readCommand(hacks.at(i).command);
+        if (QFileInfo(found.program).fileName() == name) {
+            index = i;
+            assignments = found.assignments;
+        }
+    }
+
     XScreenSaverHack ours;
     ours.command = shellWord(program) + u' ' + RootSwitch(defaults);
+    if (!assignments.isEmpty())
+        ours.command = assignments + u' ' + ours.command;
     // The replacement carries no '-' or visual, so a disabled matching entry comes back enabled.
     ours.text = QStringLiteral("\"Glasspane\"  ") + ours.command;
 
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < hacks.size() && index < 0; ++i) {
-        if (QFileInfo(HackProgram(hacks.at(i).command)).fileName() == name)
-            index = i;
-    }
     if (index < 0) {
         // A new entry's index is the old list length.
         index = hacks.size();
